The full-text index test changes one indexed column by itself, the message body. If the index stopped following a change to just the subject, snippet, sender name or sender address, search would keep answering with old words and that step would not notice. Please cover a lone change to each of these four columns, on a new file and on a migrated one, and confirm that deleting the message clears their words from the index.

The step that sets `body` to 'Bring the slides' is the write that shows the index following a single column. From `store/schema.h` I know that `messages_fts_update` is meant to fire only for the five indexed columns, so it names them. That makes the column list something that can be wrong one name at a time. If `from_name` dropped out of the list, the `body` update would still fire the trigger and `matches("slides")` would still return imap:new. The earlier upsert probably rewrites several columns in one statement, so it would not single out a missing name either.

I extend the test right after the slides check, with a loop over subject, snippet, from_name and from_email. Each pass sets one column to 'tamarind' and then to 'juniper', and checks the index after both writes. Checking only the schema text of the trigger would be shorter, but it would not show that the old words leave the index. I keep `body` out of the loop because it already has its own step, and because the last check of the test looks for slides after the delete. Overwriting the body first would make that check pass for the wrong reason.

The search has to be limited to one column. From the second pass on, the columns already handled hold 'juniper', so a plain search for that word would succeed even if the current column were stale. FTS5 accepts a column filter such as `from_name : juniper`, and `matches` puts its argument into the MATCH string, so no new helper is needed. For the address I use a bare word instead of a full address, so the result does not depend on how the tokenizer splits an address. Two uncommon words also avoid relying on what the rows of v0.sql contain, beyond those words being absent there, which is very likely.

Take a trigger that omits `from_name`. Under the present lines, the body update gives imap:new for slides and the unindexed update leaves `fts_pages` unchanged, so both steps pass. Under the new lines, setting `from_name` to 'tamarind' leaves the index as it was. `expect_fts_consistent` then reports the mismatch, and `from_name : tamarind` returns an empty list instead of imap:new. With a correct trigger, the second write makes `from_name : tamarind` empty and `from_name : juniper` return imap:new.

The loop has to stand before `pages` is taken, so that the comparison around the unindexed update still covers only that update. After the delete, 'juniper' has been in four columns, which makes it a good word for checking that the entry is gone. `matches` joins the messages table and would hide an entry whose message no longer exists, so this last check reads rowids from `messages_fts` directly and expects none. The comment above the test lists the kinds of write, so it has to mention the single-column updates.

@@ -626,9 +626,9 @@
                "COALESCE(group_concat(hex(block), ''), '') FROM messages_fts_data");
 }
 
-// Takes one message through insert, upsert, plain update, an update of unindexed columns and
-// delete, checking the index after each. It runs on a new file and on a migrated one, because the
-// triggers must work the same on an index that already holds older rows.
+// Takes one message through insert, upsert, an update of each indexed column alone, an update of
+// unindexed columns and delete, checking the index after each. It runs on a new file and on a
+// migrated one, because the triggers must work the same on an index that already holds older rows.
 TEST(MessagesFts, StaysInStepWithEveryKindOfMessageWrite) {
   for (const char* script : {"", "v0.sql"}) {
     SCOPED_TRACE(*script ? script : "new file");
@@ -691,6 +691,23 @@
     expect_fts_consistent(db);
     EXPECT_EQ(matches("slides"), std::vector<std::string>{"imap:new"});
 
+    // The other four indexed columns, each changed alone: the update trigger names its columns, and
+    // one missing from its list would go stale only in a write like these. The search is limited
+    // to the column just written, since the columns before it in the list hold juniper already.
+    const std::vector<std::string> fields = {"subject", "snippet", "from_name", "from_email"};
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(db.exec("UPDATE messages SET " + field + " = 'tamarind' WHERE id = 'imap:new'"));
+      expect_fts_consistent(db);
+      EXPECT_EQ(matches(field + " : tamarind"), std::vector<std::string>{"imap:new"});
+
+      // The second word has to push the first one out.
+      ASSERT_TRUE(db.exec("UPDATE messages SET " + field + " = 'juniper' WHERE id = 'imap:new'"));
+      expect_fts_consistent(db);
+      EXPECT_TRUE(matches(field + " : tamarind").empty());
+      EXPECT_EQ(matches(field + " : juniper"), std::vector<std::string>{"imap:new"});
+    }
+
     // Taken just before a write to columns that are not in the index. Rewriting the same text
     // would still leave the index consistent, so only the stored pages can tell that it was not
     // touched.
@@ -704,6 +721,10 @@
     ASSERT_TRUE(db.exec("DELETE FROM messages WHERE id = 'imap:new'"));
     expect_fts_consistent(db);
     EXPECT_TRUE(matches("slides").empty());
+    // Four columns held juniper. The index is asked without the join to messages, which would hide
+    // an entry left behind.
+    EXPECT_TRUE(
+        column(db, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH 'juniper'").empty());
   }
 }
 
